Simplify the bookkeeping in Importer::import. The clip loop mixes bringing clips into the project with hand-kept counts of added, present and repeated shots, so a reader has to follow several flags to see how the counts relate and when a missing reel gets its record again. The listener for new reels also goes through a general callback type, although import is its only user. The loop should read as what happens to one clip, and the relation between the counts should be plain. Counts, created reels, matched reels and spellings must stay exactly as they are.

The loop in import does two jobs at once. It brings each clip into the project, and it keeps three counters through the flags repeated and added. A third flag, missing, is set at the top of the body and only read near the bottom, in combination with !added. To check the counts, I have to trace every flag through the whole body, although the underlying rules are simple.

The first rule is that every clip is either added or there. The present code expresses this with an increment whose operand is chosen by a conditional expression, which hides that shotsThere is simply the rest. If I count only shotsAdded, then shotsThere is the number of clips minus shotsAdded. The two numbers then add up to the length of the list by construction, and one counter disappears from the loop.

The second rule is that shotsRepeated depends on the list alone. A clip is a repeat if an earlier clip of the same list has the same shotKey, whatever the project holds. The present code takes this from the insert into metShots, between building the key and calling bringIn, so it looks as if it belonged to the comparison with the project. The number of failed inserts equals the number of clips minus the number of distinct keys. A small function over the clips can therefore compute it, and metShots leaves the loop.

With the counters gone, the body has one real decision. If bringIn makes the shot, it is counted as added. Otherwise, if the reel is missing, manager_.createNewReel makes its record again. That is the same condition as missing && !added today, but as an else branch it shows that the two cases exclude each other. The existing comment about a shot that outlived its reel's record stays beside that branch, because it gives the reason for the call.

Take the clips A, A, B with no shot in the project. Today added is true, false, true and repeated is false, true, false, so the counters end at 2 added, 1 there and 1 repeated. With the new lines shotsAdded is 2, shotsThere is 3 minus 2, which is 1, and shotsRepeated is 3 clips minus 2 distinct keys, which is again 1. If A is already in the project and the list is A, A, both versions give 0 added, 2 there and 1 repeated.

The order of evaluation around missing has to stay. The insert into met comes first, and noteReel runs only if the folded reel is new in this list; otherwise matched and spellings would get several entries for one reel. The short-circuit && keeps that. I also keep noteReel ahead of bringIn, because bringIn can make the library report a new reel, which the listener adds to reels_. If noteReel ran later, a reel made by this very clip would probably pass for one that was there before.

Both met and shots_ use insert(...).second as a question, once plain and once negated. A helper named firstTime gives that question a name, and the conditions in import and bringIn become readable without thinking about the returned pair. It takes the key by value and moves it into the set, so bringIn still hands over its key without a copy. bringIn still returns false before importMaterial when the key is known, so its comment remains true.

CreatedReels stores its callback in a std::function, which needs an alias, a header and type erasure for a single lambda. Making the class a template over the callable removes all three, and class template argument deduction lets the declaration of listener stay as short as it is. The lambda now takes its std::string by value, as the alias already described the call, and moves it into result.created after addReel has read it. I considered giving the class references to reels_ and result.created instead, but then it would have to repeat what addReel does or get access to a private member.

Adding the created reels to reels_ only after the loop would make the listener simpler still, but I reject that. Today each reported reel joins reels_ at once, so a later clip in the same list is compared with it, and an exception in the middle of a list still leaves reels_ aware of what was made. Deferring the step would change both, and this work must not change results.

The separate count has a price: shotKey runs twice for each clip, once for the project and once for the repeats. Both passes are linear in the list, and the set of keys is no larger than metShots is now. For new shots, importMaterial probably costs far more than building a key. I could keep the set in the loop and take its size at the end, but that would leave a piece of list-only state among the project work, which is what I want to separate. An empty list gives 0 for all three counts, and neither subtraction can underflow, because shotsAdded and the number of distinct keys never exceed the number of clips.

Imported documents shotsRepeated as a part of shotsThere, and this still holds, because a repeated key is already in shots_ when its second clip arrives. Tests should pin the three counts for a list with a repeat, both against an empty project and against one that already has the shot. Another case should have a shot whose reel has no record: the reel must appear once in created, with 0 added and 1 there. A list that names one present reel in two letter cases should still give one entry in matched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/importer.h"
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,9 @@
 constexpr int noDevice = -1;
 
 /// Hears which reels the library makes.
+template <class Hear>
 class CreatedReels : public ReelDbClient {
 public:
-  using Hear = std::function<void(std::string id)>;
   explicit CreatedReels(Hear hear) : hear_(std::move(hear)) {}
   // Hands each non-empty id to hear_ as a std::string; an empty id makes no call.
   void reelDbChanged(LightweightString<char> id) override
@@ -32,6 +34,21 @@
 private:
   Hear hear_;
 };
+
+/// Puts the key in the set; answers whether it was not there before.
+bool firstTime(std::unordered_set<std::string>& seen, std::string key)
+{
+  return seen.insert(std::move(key)).second;
+}
+
+/// How many of the clips are the same shot as an earlier one. This depends on the list alone, not on the project.
+std::size_t repeatedShots(const std::vector<lists::Clip>& clips)
+{
+  std::unordered_set<std::string> keys;
+  for (const lists::Clip& clip : clips)
+    keys.insert(shotKey(clip));
+  return clips.size() - keys.size();
+}
 
 } // namespace
 
@@ -54,27 +71,27 @@
   result.list = std::move(list);
   // Captures result by reference: each reel the library reports while the clips go in joins reels_
   // and result.created.
-  const CreatedReels listener([&](const std::string& id) {
+  const CreatedReels listener([&](std::string id) {
     addReel(id);
-    result.created.push_back(id);
+    result.created.push_back(std::move(id));
   });
-  std::unordered_set<std::string> met, metShots;
+  std::unordered_set<std::string> met;
   for (const lists::Clip& clip : result.list.clips) {
     // noteReel runs only the first time a folded reel is met in this list, so matched and
     // spellings get one entry per reel.
-    const bool missing = met.insert(folded(clip.reel)).second && !noteReel(clip.reel, result);
-    std::string key = shotKey(clip);
-    const bool repeated = !metShots.insert(key).second;
-    const bool added = bringIn(clip, std::move(key));
-    // A repeat in the list counts as there, because its first copy already put the key in shots_.
-    // Clips A, A, B with none there give 2 added, 1 there and 1 repeated.
-    ++(added ? result.shotsAdded : result.shotsThere);
-    result.shotsRepeated += repeated ? 1 : 0;
+    const bool missing = firstTime(met, folded(clip.reel)) && !noteReel(clip.reel, result);
     // A shot that is there already may have outlived its reel's record, and of that shot the library hears nothing.
-    if (missing && !added)
+    if (bringIn(clip, shotKey(clip)))
+      ++result.shotsAdded;
+    else if (missing)
       manager_.createNewReel(hostText(clip.reel), noDevice);
     progress.advance();
   }
+  // Every clip that was not added counts as there. A repeat in the list is one of them, because its
+  // first copy already put the key in shots_.
+  // Clips A, A, B with none there give 2 added, 1 there and 1 repeated.
+  result.shotsThere = result.list.clips.size() - result.shotsAdded;
+  result.shotsRepeated = repeatedShots(result.list.clips);
   return result;
 }
 
@@ -100,7 +117,7 @@
 {
   // importMaterial runs only when the key was new to shots_, so an Importer brings a key in at
   // most once.
-  if (!shots_.insert(std::move(key)).second)
+  if (!firstTime(shots_, std::move(key)))
     return false;
   reelhost::importMaterial(material(clip));
   return true;
